When a test support helper cannot do its work, the test usually fails later, far from the cause, or even passes. A file that cannot be written, a tParamSet row that is not added, a skin that is not copied and a program folder that does not open all go by without a word. A failed read of the staged phones looks like an empty table. Each of these should state on the test's output what failed and, where known, why, and a failed phone read should not pass for an empty list. Helpers that succeed should give the same results as today.

These helpers exist to put a known state in place before a test looks at the program. Their weak point is what happens when that state is not put in place. `write` even says so in its comment: a failed open writes nothing and reports nothing. The test then runs against a folder that lacks its fixture, and the failure that appears is about the program and not about the setup.

The same pattern runs through the other helpers. `AddParamRows` discards the bool that `ExecSqlStatement` returns. `CopyShippedSkins` discards the result of `QFile::copy`, and if the source folder holds no `.skn` file, its loop simply does not run. The `ProgramFolder` constructor stores the result of `DataModuleCreate` in `m_ok`, so a test that checks it learns that something failed, but not what.

`StagedPhones` is the most serious case, because it can make a test pass wrongly. It ignores the result of `q.exec`, and after a failed select `q.next()` returns false, so the function returns an empty list. Tests compare this list with expected remainders such as `left.mid(1)`, and such a remainder can legitimately be empty. A failed select then satisfies the comparison.

Take a failing select as the concrete example. Under the present lines `StagedPhones()` returns `{}`, exactly what an empty table gives. Under the new lines it returns the single entry "error: select phone from tempMobileAll order by rowid" and prints the database's error text. No phone number looks like that, so a comparison with an empty list fails, and the warning shows the statement. The readback helpers already document this form for a failing statement, so I follow it and do not invent a second convention.

I considered having `StagedPhones` call `rows()` from the readback header, since that already returns an error row. It would be shorter, but I would have to check how `rows()` turns a field into text before I could promise the same list on success. Keeping the existing loop with `q.value(0).toString()` makes the successful path identical by construction, so I only branch on the failed `exec`.

For the reports themselves I want one small function in an unnamed namespace, which takes what was being done and the reason. It uses `qWarning`, because `execAll` is already documented as logging its failing statement, and Qt Test prints such warnings beside the running test function. The signatures are fixed by the header and most of these helpers return void, so a new return value is not available. Aborting the process would be too harsh, because one bad fixture would take down the remaining test functions.

In `write`, checking only `open` would leave a gap. `QFile` buffers, so `write` can accept the bytes and the disk can refuse them afterwards. I therefore compare the count that `write` returns with `bytes.size()` and also call `flush`. An empty array still works, since `write` returns 0 and the size is 0. A failure of `mkpath` needs no report of its own, because the open that follows fails too and its `errorString` gives the reason.

A second example shows the difference for files. Suppose a test writes a plain file called "sub" and then calls `write("sub/file", "x")`. Today `mkpath` fails, the open fails, and nothing is said. With the new lines the open still fails and nothing is written, but the warning names the full path of "sub/file" and carries the system's reason.

`read` needs more care. A missing file must keep reading as empty bytes without any noise, because asking for a file that the program should not have created is a reasonable thing for a test to do. A file that exists but cannot be opened is different: empty bytes there are misleading. So I report only when `f.exists()` is true after the failed open, and the return value stays an empty `QByteArray` in both cases.

For `AddParamRows` there are two ways a row can fail to arrive as written. The insert can fail, which I report with the row text. The row can also hold more than three fields: "greeting|a|b|SysSet" stores name "greeting", value "a" and memo "b", and "SysSet" disappears. I keep storing the first three fields, because changing that would alter the data, but the warning now says that the rest is left out. Rows with fewer fields stay allowed and silent, as the comment promises. The `silent` argument also stays false, so whatever message box a failure raises is still recorded.

In `CopyShippedSkins` I switch from the static `QFile::copy` to the member `copy` on a `QFile` for the source, because only the object keeps an `errorString`. The copy semantics are the same, including the refusal to overwrite. That refusal also covers a failed `QFile::remove`: the old file is still there, the copy fails, and the report names the target. An empty source folder gets its own report before the loop, since no copy is ever attempted in that case.

The constructor has one case that deserves more than a message. If `m_dir` is not valid, its path is empty, and creating a database then could put it somewhere that is not a temporary folder at all. I report the error of the temporary folder and return before `DataModuleCreate`, which leaves `m_ok` false from its default. The module object and the `DataModule1` pointer are set before that, so the global is not null in this case. If the folder is valid but the database fails, the reason is whatever the recorder holds. I read it with `recordedTexts()`, which does not empty the record, so a later `takeMessages()` still returns those texts.

`WornSkin` keeps its `ok` member with the same meaning. When `Activate` returns false I add a report with the full `SkinFile` path, because a wrong skin name and a failed copy both end there and the path tells them apart quickly. The plain look still counts as ok without calling `Activate`, so it prints nothing.

What a test should pin down is mostly the silent side: a normal folder, three-field rows and the shipped skins produce no warning and the same data as before. On the failing side, dropping tempMobileAll and checking that `StagedPhones()` returns the one error entry is cheap, and so is the "sub/file" case with `QTest::ignoreMessage` and a pattern. A test that provokes a failure on purpose would now see an extra warning. I expect that to be harmless unless it turns warnings into failures, which still has to be checked.

@@ -3,6 +3,9 @@
  * module that the global DataModule1 points at while the object lives. The helpers here write
  * fixture rows and files into that folder and database. WornSkin copies the shipped skins into a
  * folder and activates one of them for as long as the WornSkin lives.
+ *
+ * A helper that cannot do its work says so on the test's output, so that a broken fixture is not
+ * mistaken for a fault of the program under test.
  */
 #include "programfolder.h"
 
@@ -19,6 +22,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Names what a helper could not do and the reason, beside the output of the running test. It only
+// warns: most helpers return nothing, and the remaining test functions should still run.
+void reportFailure(const QString &what, const QString &reason)
+{
+    qWarning().noquote() << "Test support:" << what << "-" << reason;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
     // Recording is turned on before the module is created, so any message box raised while the
@@ -27,14 +41,29 @@
     SetAppDir(m_dir.path());
     m_module = std::make_unique<TDataModule1>();
     DataModule1 = m_module.get();
+    if (!m_dir.isValid()) {
+        // Without a temporary folder no database is created, as it could land in a real one.
+        reportFailure(QStringLiteral("no temporary program folder"), m_dir.errorString());
+        return;
+    }
     m_ok = m_module->DataModuleCreate();
+    // The recorded texts are only read here, so takeMessages() still returns them.
+    if (!m_ok)
+        reportFailure(QStringLiteral("no database in ") + m_dir.path(),
+                      recordedTexts().join(QStringLiteral("; ")));
 }
 
 QStringList StagedPhones()
 {
     QStringList list;
     QSqlQuery q(DataModule1->ADOConnection1());
-    q.exec(QStringLiteral("select phone from tempMobileAll order by rowid"));
+    const QString sql = QStringLiteral("select phone from tempMobileAll order by rowid");
+    if (!q.exec(sql)) {
+        // An empty list would pass for an empty table, so a failure gives one "error: " entry, as
+        // the helpers of readback.h do.
+        reportFailure(sql, q.lastError().text());
+        return QStringList{QStringLiteral("error: ") + sql};
+    }
     while (q.next())
         list << q.value(0).toString();
     return list;
@@ -55,19 +84,27 @@
 
 void ProgramFolder::write(const QString &name, const QByteArray &bytes) const
 {
-    // Parent folders are created first, so names such as "sub/file" work. A failed open writes
-    // nothing and reports nothing.
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
-    QFile f(path(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Parent folders are created first, so names such as "sub/file" work. When that fails, the
+    // open below fails too and gives the reason.
+    const QString target = path(name);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile f(target);
+    // The flush brings out errors that the file's buffer would otherwise hide, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure(QStringLiteral("cannot write ") + target, f.errorString());
 }
 
 QByteArray ProgramFolder::read(const QString &name) const
 {
     QFile f(path(name));
-    // A missing or unreadable file reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing or unreadable file reads as empty bytes. Missing is an ordinary answer; a file
+        // that is there but cannot be opened is reported.
+        if (f.exists())
+            reportFailure(QStringLiteral("cannot read ") + f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QStringList ProgramFolder::takeMessages()
@@ -79,10 +116,15 @@
 {
     for (const QString &row : rows) {
         // A row with fewer than three fields gets empty strings for the missing ones through
-        // value(); fields after the third are ignored.
+        // value(); fields after the third are left out and reported.
         const QStringList f = row.split(QLatin1Char('|'));
-        ExecSqlStatement("insert into tParamSet ([name],[value],[memo]) values(?,?,?)", false,
-                         {f.value(0), f.value(1), f.value(2)});
+        if (f.size() > 3)
+            reportFailure(QStringLiteral("tParamSet row ") + row,
+                          QStringLiteral("fields after the third are left out"));
+        if (!ExecSqlStatement("insert into tParamSet ([name],[value],[memo]) values(?,?,?)", false,
+                              {f.value(0), f.value(1), f.value(2)}))
+            reportFailure(QStringLiteral("tParamSet row ") + row,
+                          QStringLiteral("the insert failed"));
     }
 }
 
@@ -102,6 +144,9 @@
 {
     const QDir source(QStringLiteral(PV_SOURCE_DIR "/resources/files"));
     QDirIterator it(source.path(), {QStringLiteral("*.skn")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        reportFailure(QStringLiteral("no skins copied"),
+                      QStringLiteral("no .skn file under ") + source.path());
     while (it.hasNext()) {
         const QString file = it.next();
         // Each .skn file keeps its path relative to the source folder, so "skins/blue.skn" lands
@@ -109,8 +154,11 @@
         const QString target = QDir(folder).filePath(source.relativeFilePath(file));
         QDir().mkpath(QFileInfo(target).absolutePath());
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
+        // An old copy that cannot be removed therefore shows as a failed copy.
         QFile::remove(target);
-        QFile::copy(file, target);
+        QFile shipped(file);
+        if (!shipped.copy(target))
+            reportFailure(QStringLiteral("cannot copy a skin to ") + target, shipped.errorString());
     }
 }
 
@@ -121,6 +169,9 @@
     look.SkinFile = QDir(folder).filePath(skin);
     // An empty skin name keeps the plain look and counts as ok without calling Activate.
     ok = skin.isEmpty() || look.Activate();
+    if (!ok)
+        reportFailure(QStringLiteral("cannot wear ") + look.SkinFile,
+                      QStringLiteral("the skin file is missing or unreadable"));
 }
 
 WornSkin::~WornSkin()
